The playback tests check one sound layout to the end: the demo disc's movie, stereo with a tone as long as its pictures. The movie format also allows one channel or no sound, and the movie writer lets a short sound end in silence, yet none of these is checked through playVideo. Cover a mono movie, a movie whose tone stops before its pictures do, and a movie without sound. Hold each to the demo movie's standard: every picture in order, and the WAV output matching what the movie should sound like. The demo movie's checks must stay as strict as they are.

DemoMoviePlaysEveryFrameAndItsTone is the strictest playback test here. It opens a WAV file, plays video\LOGO, goes through the drawn frames and then compares the sound sample by sample. All of this sits in one test body written against kLogoFrames and kLogoRate, so no other movie can be held to the same standard without copying it.

The gap is in the sound. The demo movie is compared with a two-channel tone whose length comes from thpAudioFramesBefore for the whole movie. The other movie source, smallMovie, also writes two channels and a tone of full length. ThpMovieSpec, however, allows one channel or none, and thpBuildMovie documents that a short sound ends in silence. Playback of those three layouts can go wrong in its own way: a mono block read as interleaved stereo, a stale block repeated once the sound has ended, or a player waiting for sound that never comes.

I turn the body of the demo test into a fixture method, playLogoPictures, which takes the movie's name, its number of pictures and the number of audio frames the tone lasts. The demo test becomes one call to it with the values it has always used. The alternative is a looser, separate check for the new movies, such as looking only at the last frame number. That would miss swapped channels and repeated blocks, which are the faults I care about.

The new movies have to carry the logo's pictures. The existing limit on the mean difference between a drawn frame and its source is set for pictures of that size and seed. A 64 by 48 picture has relatively more edge for JPEG to blur, so the same limit might not suit it. I therefore add logoMovie, which uses the logo's size, seed, rate and amplitude, and let it share a small buildMovie with smallMovie. smallMovie keeps its size, seed 1 and 1000 Hz tone, so the tests that use it get the same movie as before.

Mono needs no special case in the comparison. The expected tone is always built with two channels, and thpTone documents that every channel is alike. A mono movie played correctly therefore gives the same stereo samples as a stereo one. If the player took mono samples as left and right pairs, the second frame heard would already differ from the tone.

For a short sound, I build the expected tone for toneFrames and then resize it to the length of the whole movie, which fills the rest with zeros. The existing loop then checks the tone and the silence after it in one pass, with the same allowance of 3 * 1602 audio frames at the end. For the demo movie, toneFrames equals the total, so the resize changes nothing and its comparison is exactly as strict as today.

Take the 20-picture movie whose tone covers 8 pictures. At 29.97 pictures a second, the movie has 32032 audio frames and the tone has 12812. The allowance is 4806 frames, so at least 27226 have to match. That covers the whole tone and more than 14000 frames of silence. With the present lines, the expected tone would run on for all 32032 frames, and the comparison would stop near frame 12811, where the silence begins.

The mono movie has the same 32032 audio frames, all of them tone. The present lines have no way to ask for it, because they play video\LOGO and compute 48048 audio frames from kLogoFrames. With the frame count as a parameter, the same comparison requires 27226 matching frames on both channels.

The pitch check needs one adjustment. It counts a crossing where a negative sample is followed by one that is zero or more, so a tone that stops in its negative half would gain a false crossing against the silence. I limit the loop to the tone itself. The first frame heard is the tone's second frame, hence the bound toneFrames - 1. For 8 pictures the tone happens to stop in its positive half, after about 117.4 cycles, so the bound matters only for other lengths. For the demo movie, matching never exceeds that bound, so its pitch check is unchanged.

A movie without sound has to leave the tone comparison early, because the assertion that start lies inside the samples is wrong for it. When toneFrames is 0, the method requires the search for the first nonzero sample to reach the end of the file, and then returns. An empty sample list also satisfies this. The rate and channel checks come first, though, so a missing WAV file cannot pass for silence.

The sound device needs care as well. For a movie with sound, I keep the exact expectation of one close. Whether playVideo closes the device when there is no sound to play is not something these tests establish, though it probably does. So for a silent movie I require only that the device is reopened as often as it was closed, each time with device 7. For the demo movie, this amounts to the present check for a single 7. The check that the audio DMA is off afterwards applies to every movie.

Two expectations rest on documented behaviour outside these lines. One is that playVideo accepts a movie without an audio component; the THP header describes such movies, and the writer produces them on purpose. The other is that the player's audio buffers start out silent on each playback, which matters when several of these tests run in one process. Both are probably so, and both are worth confirming when the tests first run.

I pick 20 pictures for the new movies because that is twice the player's ring of ten read buffers, so the read chain has to continue past the preload. It also leaves enough sound after the allowance for the comparison to mean something. A movie of three pictures would have 4804 audio frames, fewer than the 4806 allowed to be missing, so its sound would be barely checked.

The tests should pin down three things: mono sound reaches both channels unchanged, a tone that ends early is followed by exact silence while the pictures run on, and a movie without sound shows every picture and leaves the WAV silent. Failures stay readable because each layout has its own test. The opening comment has to mention the new layouts, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Movie playback end to end: the demo disc's opening movie played through
 // playVideo with every drawn frame checked against the writer's picture and
-// the sound checked in the --audio-out WAV; skipping by the pad buttons; a
-// missing movie; damaged movies failing with the player's fatal reports.
+// the sound checked in the --audio-out WAV; the same for movies with mono
+// sound, with a sound that ends early and with none; skipping by the pad
+// buttons; a missing movie; damaged movies failing with the player's fatal
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,10 +156,23 @@
         std::string error;
         ASSERT_TRUE(inputScriptParse(text, &error)) << error;
     }
+    // Plays a movie of the logo's first `frames` pictures to its end and checks
+    // what was drawn and what was heard: the logo's tone for toneFrames audio
+    // frames, then silence; no sound at all when toneFrames is 0.
+    void playLogoPictures(const char* movie, u32 frames, u32 toneFrames);
     std::string root, savedDisc;
     ScopedImports<SRuntimeImports, runtimeImports, setRuntimeImports> imports_;
     int savedApiMode = 0;
 };
+
+// A movie of the generated pictures of the given seed.
+std::vector<u8> buildMovie(const ThpMovieSpec& spec, u32 seed, const std::vector<s16>& audio) {
+    std::vector<u8> bytes;
+    std::string error;
+    auto picture = [&](u32 i, std::vector<u8>& rgb) { thpTestPattern(seed, i, spec.width, spec.height, rgb); };
+    EXPECT_TRUE(thpBuildMovie(spec, picture, audio, &bytes, &error)) << error;
+    return bytes;
+}
 
 std::vector<u8> smallMovie(u32 frames) {
     ThpMovieSpec spec;
@@ -165,22 +180,33 @@
     spec.height = 48;
     spec.numFrames = frames;
     std::vector<s16> audio = thpTone(1000.0, 48000, 2, thpAudioFramesBefore(frames, 48000, spec.frameRate), 8000);
-    std::vector<u8> bytes;
-    std::string error;
-    EXPECT_TRUE(thpBuildMovie(spec, [&](u32 i, std::vector<u8>& rgb) { thpTestPattern(1, i, 64, 48, rgb); },
-                              audio, &bytes, &error));
-    return bytes;
-}
-
-TEST_F(MovieTest, DemoMoviePlaysEveryFrameAndItsTone) {
+    return buildMovie(spec, 1, audio);
+}
+
+// The logo's first pictures with a sound layout of our own: 1 or 2 channels,
+// or 0 for no sound, and the logo's tone for toneFrames audio frames (the
+// writer fills the rest of the movie with silence).
+std::vector<u8> logoMovie(u32 frames, u32 channels, u32 toneFrames) {
+    ThpMovieSpec spec;
+    spec.width = kLogoWidth;
+    spec.height = kLogoHeight;
+    spec.frameRate = kLogoRate;
+    spec.numFrames = frames;
+    spec.channels = channels;
+    std::vector<s16> audio;
+    if (channels > 0) audio = thpTone(kLogoTone, 48000, channels, toneFrames, kLogoAmplitude);
+    return buildMovie(spec, kLogoSeed, audio);
+}
+
+void MovieTest::playLogoPictures(const char* movie, u32 frames, u32 toneFrames) {
     std::string wav = "/tmp/quillor-movie-" + std::to_string(getpid()) + ".wav";
     ASSERT_TRUE(audioOutOpenFile(wav.c_str()));
     u64 presentedBefore = hostPresentedFrameCount();
-    ASSERT_EQ(playVideo("video\\LOGO"), 1);
+    ASSERT_EQ(playVideo(movie), 1);
     ASSERT_TRUE(audioOutCloseFile());
 
     // Every frame in order, each close to the writer's picture, full screen.
-    ASSERT_GE(drawnFrames.size(), kLogoFrames);
+    ASSERT_GE(drawnFrames.size(), frames);
     s32 expectedNext = 0;
     std::vector<u8> source;
     for (const DrawnFrame& f : drawnFrames) {
@@ -195,14 +221,16 @@
         thpTestPattern(kLogoSeed, static_cast<u32>(f.number), kLogoWidth, kLogoHeight, source);
         EXPECT_LT(meanAbsDiff(f.rgb, source), 4.0) << "frame " << f.number;
     }
-    EXPECT_EQ(drawnFrames.back().number, static_cast<s32>(kLogoFrames - 1));
+    EXPECT_EQ(drawnFrames.back().number, static_cast<s32>(frames - 1));
     // One presentation per loop pass and two blank frames after.
-    EXPECT_GE(hostPresentedFrameCount() - presentedBefore, kLogoFrames + 2);
-
-    // The sound device was closed once and the same device opened again; the
-    // audio DMA is off.
-    EXPECT_EQ(soundDevice.closes, 1);
-    EXPECT_EQ(soundDevice.reopened, std::vector<int>{7});
+    EXPECT_GE(hostPresentedFrameCount() - presentedBefore, frames + 2);
+
+    // A movie with sound closes the sound device once; the same device is
+    // opened again for every close, and the audio DMA is off.
+    if (toneFrames > 0) {
+        EXPECT_EQ(soundDevice.closes, 1);
+    }
+    EXPECT_EQ(soundDevice.reopened, std::vector<int>(static_cast<size_t>(soundDevice.closes), 7));
     EXPECT_FALSE(AIGetDMAEnableFlag());
 
     // The WAV holds the movie's tone sample for sample after the silence
@@ -215,10 +243,15 @@
     EXPECT_EQ(channels, 2);
     size_t start = 0;
     while (start < out.size() && out[start] == 0) ++start;
+    if (toneFrames == 0) {
+        EXPECT_EQ(start, out.size()) << "sound heard from a movie without any";
+        return;
+    }
     ASSERT_LT(start, out.size());
     ASSERT_EQ(start % 2, 0u);
-    const u32 total = thpAudioFramesBefore(kLogoFrames, 48000, kLogoRate);
-    std::vector<s16> tone = thpTone(kLogoTone, 48000, 2, total, kLogoAmplitude);
+    const u32 total = thpAudioFramesBefore(frames, 48000, kLogoRate);
+    std::vector<s16> tone = thpTone(kLogoTone, 48000, 2, toneFrames, kLogoAmplitude);
+    tone.resize(static_cast<size_t>(total) * 2);  // silence after a tone that ends early
     // The tone's first frame is 0, so the first sound heard is its second frame.
     size_t played = (out.size() - start) / 2;
     ASSERT_GE(played + 3 * 1602, total) << "sound was cut short";
@@ -228,9 +261,11 @@
            out[start + 2 * matching + 1] == tone[2 * (matching + 1) + 1])
         ++matching;
     EXPECT_GE(matching + 3 * 1602, static_cast<size_t>(total)) << "sound differs at frame " << matching;
-    // And the pitch, from the zero crossings of what matched.
+    // And the pitch, from the zero crossings of the tone that matched (the
+    // step from its last frame to the silence after it is none of them).
+    const size_t toneHeard = std::min<size_t>(matching, toneFrames - 1);
     int crossings = 0, first = -1, last = -1;
-    for (size_t i = 1; i < matching; ++i) {
+    for (size_t i = 1; i < toneHeard; ++i) {
         if (out[start + 2 * (i - 1)] < 0 && out[start + 2 * i] >= 0) {
             if (first < 0) first = static_cast<int>(i);
             last = static_cast<int>(i);
@@ -239,6 +274,32 @@
     }
     ASSERT_GT(crossings, 10);
     EXPECT_NEAR((crossings - 1) * 48000.0 / (last - first), kLogoTone, 2.0);
+}
+
+TEST_F(MovieTest, DemoMoviePlaysEveryFrameAndItsTone) {
+    playLogoPictures("video\\LOGO", kLogoFrames, thpAudioFramesBefore(kLogoFrames, 48000, kLogoRate));
+}
+
+// Length of the movies with other sound layouts: twice the player's ring, so
+// that the reads go on after the preload.
+constexpr u32 kLayoutFrames = 2 * THP_READ_BUFFER_NUM;
+
+TEST_F(MovieTest, MonoMoviePlaysItsToneOnBothChannels) {
+    const u32 toneFrames = thpAudioFramesBefore(kLayoutFrames, 48000, kLogoRate);
+    useDisc(logoMovie(kLayoutFrames, 1, toneFrames));
+    playLogoPictures("video\\TEST", kLayoutFrames, toneFrames);
+}
+
+TEST_F(MovieTest, SoundThatEndsEarlyIsFollowedBySilence) {
+    // The tone covers the first 8 pictures; the others play on without it.
+    const u32 toneFrames = thpAudioFramesBefore(8, 48000, kLogoRate);
+    useDisc(logoMovie(kLayoutFrames, 2, toneFrames));
+    playLogoPictures("video\\TEST", kLayoutFrames, toneFrames);
+}
+
+TEST_F(MovieTest, MovieWithoutSoundPlaysEveryFrameInSilence) {
+    useDisc(logoMovie(kLayoutFrames, 0, 0));
+    playLogoPictures("video\\TEST", kLayoutFrames, 0);
 }
 
 // The picture of a dumped 640 x 480 frame (the external frame buffer of the
